The test for leaving the import dialog says that nothing is imported. It rejects the dialog with no logon selected, though, and looks only at the row count of the caller's list. A dialog that wrongly imported on leaving would still pass. The check should fail in that case, for the list as well as for the saved logons in the settings.

The last part of this test promises that leaving the dialog imports nothing, but its scenario cannot show a violation. The answer calls `d.reject()` straight away, so no row is selected. The header documents `Import` as ending in the silent abort when nothing is selected. The comment also says that PM@ORCL is already in the list, and PM is probably the only logon offered at this point. An import of it would most likely be passed over as already saved, so the row count would stay at 2 anyway. The settings are not examined at all after the dialog closes.

The dialog therefore needs something that an import would visibly change. I make two versions count as installed for the second opening: ZQ10, whose logon OE@TEST is in neither the list nor this version's settings, and ZQ12R, which still offers PM@ORCL. The answer selects every row, checks that `actImport` is enabled and only then rejects. Using ZQ10 alone would be simpler, but it would lose what the present lines cover, namely that a logon already in the list does not stop the dialog from offering it. Comparing the offered version captions with ZQ10 and ZQ12R keeps that point and states it more directly.

For the settings I add a small fixture helper, `SavedLogons`, next to the other description code. It returns the stored `Sort` text followed by one line per key below DATABASE, with user, database, mode and OS value. The test takes this description before the dialog opens and compares it afterwards. A comparison of before and after does not depend on the order in which `GetKeyNames` returns the keys, and it catches an added key, a changed entry or a rewritten order alike. The helper expects each `OpenKey` to succeed, so two empty results from a key that cannot be opened do not pass as equal. It leaves passwords out, because a wrongly imported logon already shows through its key and the order.

Suppose the dialog ran its import while being rejected and still returned false. Under the present lines nothing is selected, so the list keeps 2 rows and both expectations hold. Under the new lines OE@TEST is selected, so the list would grow to 3 rows and `EXPECT_EQ(list.Count(), 2)` would fail. `SavedLogons` would also gain a line such as "DB004 OE@TEST 0 0", since DB004 is probably the next free number, and the second comparison would fail as well. With a dialog that behaves correctly, the offered captions are ZQ10 and ZQ12R, the list stays at 2 rows and both descriptions are equal.

The replaced `EarlierVersionInstalled` captures nothing, so it holds no reference to the test's locals, and the fixture should put the original function back after the test. Rejecting the dialog may well save its layout again, but that belongs under the GUI settings and not under DATABASE, so it should not disturb the comparison. No program code has to change, because the documented behaviour of `ShowWindow` is already to return false when the dialog was left.

@@ -88,6 +88,25 @@
         return out;
     }
 
+    // This version's saved logons as the settings hold them: the stored order, then one line for
+    // each key, such as "DB003 PM@ORCL 0 0".
+    static QStringList SavedLogons()
+    {
+        const QString path = kRegRoot + "\\DATABASE";
+        TzqRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(path, false));
+        QStringList out{reg.GetString("Sort", "")};
+        const QStringList names = reg.GetKeyNames();
+        for (const QString& name : names) {
+            EXPECT_TRUE(reg.OpenKey(path + "\\" + name, false));
+            out << QString("%1 %2@%3 %4 %5")
+                       .arg(name, reg.GetString("UserID", ""), reg.GetString("Database", ""))
+                       .arg(reg.GetInteger("Mode", -1))
+                       .arg(reg.GetString("OS", ""));
+        }
+        return out;
+    }
+
     std::function<bool(const QString&)> probe;
 };
 
@@ -233,11 +252,23 @@
     EXPECT_GT(reg.GetInteger("Width", 0), 0);
     reg.CloseKey();
 
-    // Leaving the dialog imports nothing.
-    r.AnswerWith([](QDialog& d) { d.reject(); });
-    // The dialog opens again although PM@ORCL is now in the list; leaving it returns false and
-    // adds no row.
+    // Leaving the dialog imports nothing, whatever is selected. OE@TEST is not saved yet, so an
+    // import of it would show in the list and in the settings.
+    EarlierVersionInstalled = [](const QString& word) { return word == "ZQ10" || word == "ZQ12R"; };
+    const QStringList saved = SavedLogons();
+    QStringList offered;
+    r.AnswerWith([&](QDialog& d) {
+        auto& c = static_cast<TfrmConnection&>(d);
+        for (int i = 0; i < c.lstUserID->Count(); ++i) {
+            offered << c.lstUserID->Item(i).Caption;
+            c.lstUserID->SetSelected(i, true);
+        }
+        EXPECT_TRUE(c.actImport->isEnabled());
+        d.reject();
+    });
     EXPECT_FALSE(TfrmConnection::ShowWindow(&list));
+    EXPECT_EQ(offered, QStringList({"ZQ10", "ZQ12R"})) << "PM@ORCL is offered although it is in the list";
+    EXPECT_EQ(SavedLogons(), saved);
     EXPECT_EQ(list.Count(), 2);
 }
 
